The check that refused batch files never ran looks for their marker file immediately after the launch attempts. A script that launchProgram started despite reporting failure could write the marker a moment later and go unnoticed. The test should also catch a marker that appears within about a second.

The loop in the batch-file test expects launchProgram and runProgram to refuse each script, and the test then checks once that marker does not exist. That last check should catch a script that runs even though the call reported a refusal. It works for runProgram, which waits for its child to end. launchProgram, however, returns without waiting for the program it starts, so a script started that way may not have written anything when the single std::filesystem::exists call runs. The check can therefore pass simply because it looks too early.

The test needs to give such a script some time before concluding that it did not run. I prefer polling to one fixed sleep, because a marker that does appear then fails the test promptly. A small helper, appearsWithinASecond, looks for the file up to 50 times with a 20 ms sleep after each miss, and looks once more at the end. sleepMilliseconds blocks for at least the time it is given, so the file has at least 1000 ms to appear.

Suppose launchProgram returns false but the script still starts and writes marker 200 ms after the loop ends. Today exists returns false at once and EXPECT_FALSE passes. With the helper, a poll at roughly 200 ms finds the file, the helper returns true and the expectation fails, as it should. If no script ever runs, both forms give false and the test passes, but the new form takes at least a second longer. I accept that cost because it is paid once, after the loop, and not for each script.

The wait cannot prove that a script never runs: one delayed beyond the polling period would still be missed. A much longer wait would slow every successful run for little gain, since a one-line script should normally finish well within a second. The refusal checks inside the loop stay as they are, and the marker check remains a second, independent safeguard behind them.

@@ -20,6 +20,17 @@
 
 bool endsWithNoCase(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && ::_stricmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// Whether the file is there or turns up within about a second. A program started
+// by launchProgram runs on its own, so what it writes can come after the call has
+// returned.
+bool appearsWithinASecond(const std::string& path) {
+    for (int i = 0; i < 50; ++i) {
+        if (std::filesystem::exists(path)) return true;
+        sleepMilliseconds(20);
+    }
+    return std::filesystem::exists(path);
 }
 
 std::string systemFolder() {
@@ -51,7 +62,9 @@
         EXPECT_FALSE(launchProgram({script})) << name;
         EXPECT_FALSE(runProgram({script}).started) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    // A script started in spite of the refusal would not have been waited for:
+    // give it the time to leave its marker.
+    EXPECT_FALSE(appearsWithinASecond(marker)) << "a refused batch file ran";
 }
 
 // The arguments reach the program as they were: reg.exe splits its command line
